The transport tests say the same things several times over, and one of them runs scenarios that have nothing to do with each other. The single pull's fields are spelled out in two tests, and the fault test checks counted faults, broken transfers, undecodable answers and a stalled request on one server, so trouble in one can spill into the next. A refused body that wrongly passes is reported only by its size. Please state shared set-up once, let unrelated scenarios run and fail separately, and have failures name their case. Every existing check must stay as strict.

The behaviour these tests check is fine; the trouble is in how they are written. `ServerTransport` is only an alias of `ServerTest`, so this suite has no place of its own for shared set-up. As a result, the same request fields, the same command and the same path prefix are written out again wherever they are needed.

The clearest repetition is the pull. `ARetryReplaysOnlyTheLatestChange` builds a local `Row` named `single` with `gacha_id` 2 and `consume_type` "single", and sends it four times with `Send("gacha_pull", single, ...)`. `EveryEventCanBeQueuedForItsAnswer` writes the same two columns inline for each endpoint. If the pull ever needs another field, both places have to change together, and nothing in the code says that they belong together.

Turning the alias into a small class derived from `ServerTest` gives these things a home. `TEST_F` only needs a class with that name, so the tests keep their suite name. I keep the class in this file, because a ball pull and a webview page matter to these tests, whereas `ServerTest` is the general fixture for server tests and should not collect details of one suite.

The class holds the pull's fields as a constant member, `singlePull`, and a `Pull` helper that takes the retry count. Both are needed: the retry test always sends to `gacha_pull`, while the event test sends the same fields to whichever endpoint it is visiting. The default retry of 0 matches the default of `Send`, so a plain `Pull()` sends exactly what `Send("gacha_pull", single)` sends today.

The retry test is where the shorter form helps most. It starts with 500 balls, loses the answer of the first pull, and expects 450 after the replay. A new pull with retry 0 takes the balance to 400. After `terms_agree`, a pull with retry 1 counts as new and takes it to 350. With `Pull()`, `Pull(1)` and `Balls()`, the retry count is the only thing that differs between the calls, and that is what the test is about. The order of the requests and the expected balances do not move.

I do not want to split that test, even though it has several phases. Each balance depends on the one before it, so the phases form one scenario. Cutting it would mean setting up the earlier state again, which would add repetition instead of removing it.

The fault test is different. It checks `status=503` with `nth` and `times`, then "drop" and "cut", then "corrupt" and "wrong-key", and then "stall", all on the same server. These scenarios share nothing but the `fail` command. A fault that is set but does not strike probably stays pending and meets a later request, so a defect in "cut" could show up as a strange result in the "corrupt" loop. The failure would then point at the wrong scenario.

So each group becomes a test of its own, and each starts from a fresh fixture with its own server. Clearing faults between the groups would be an alternative, but it would need a command that these lines do not use, and the unrelated scenarios would still sit in one body. The price of splitting is a few more server starts, which I accept for independent results. The name `FaultsStrikeTheRequestsThatTheyName` stays with the counted faults, which it describes best. Anyone who filters tests by that name should know that the other scenarios now run under names of their own.

The two loops over fault names stay, because they are already the short form of two equal checks. One detail in the second loop is worth fixing along the way: `EXPECT_ANY_THROW(Decode(raw))` prints the fault, but the status check just before it does not. If "wrong-key" returned a status other than 200, the output would not say whether "corrupt" or "wrong-key" was being tried. Printing the fault in both checks settles that.

The stall scenario needs care, because its wait compares the number of recorded requests with the count taken just before. That count is read after `Do("fail stall")` and relative to what the server has already seen, so it works the same on a server that has seen little or nothing. The command still comes directly before the wait, and the rest of that scenario is not touched.

`BadBodiesGet400` has another kind of duplication. The reason for refusing several bodies stands in a trailing comment, while a failed check prints only `body.size()`. For the body of `1 << 20` letters that gives 1048576, which someone then has to match against the table. For the framed cases it is worse: `Framed("\x01")` and `Framed("\x80\x01")` differ by one byte of content, and if `Framed` pads its result, which I consider likely, their sizes may even be equal. Pairing each body with a short description turns the comments into text that also appears in the output. If the server accepted the second of those, the failure would read "something behind the map".

For that table I choose a vector of pairs over a `std::map` keyed by the description. The map would work, but it would post the bodies in alphabetical order, and the comment above the table speaks of "the first four". A vector keeps the order and keeps that comment true. The bodies themselves stay byte for byte the same, and so does the expected status of 400.

Two smaller repetitions get the same treatment. The page checks write `/webview/` and `.body` around four fetches, and a `Page` helper leaves only the part of the path that differs. The init test looks up `init.map["masters"]` three times, so a reference to it makes the comparison with `later` easier to read. `init` is a constant local of the same test, so the reference stays valid. The message check at the end of the event test also moves into a test of its own, since it is about quoting in the command and not about which endpoint carries which event.

This needs no new behaviour to pin down; what matters is that no check is lost. The literals, the expected statuses, the balances, the event names and the text "two words" must all be asserted as before. The one thing to confirm is that every separated scenario passes when it is run alone, because today most of them run after others. I expect that to hold, since each of them sets its own fault or event right before the request it is meant for.

@@ -13,43 +13,58 @@
 namespace {
 
 using namespace testing;
-using ServerTransport = ServerTest;
+
+class ServerTransport : public ServerTest {
+protected:
+    // A single pull, which costs 50 balls.
+    const Row singlePull{{"gacha_id", 2}, {"consume_type", "single"}};
+
+    // Sends the same pull each time. Only the retry count varies.
+    Said Pull(int retry = 0) { return Send("gacha_pull", singlePull, retry); }
+
+    Number Balls() { return Figure("get ball"); }
+
+    // The text of a page, named by what follows "/webview/".
+    std::string Page(const std::string& name) { return Get("/webview/" + name).body; }
+};
 
 TEST_F(ServerTransport, InitCarriesEveryMasterWithWindowsThatFollowTheClock) {
     const Said init = Decode(Get("/api/init/10600/0"));
     EXPECT_THAT(init.sections, ElementsAre("server_datetime", "masters", "values"));
     EXPECT_EQ(init.map["server_datetime"], 20250305120000);
-    EXPECT_EQ(init.map["masters"].size(), 52U);
+    const Json& masters = init.map["masters"];
+    EXPECT_EQ(masters.size(), 52U);
     // Windows must reach the client as plain dates, without the fields that describe how they
     // repeat.
     EXPECT_THAT(init.map.dump(), Not(HasSubstr("repeat_")));
-    EXPECT_EQ(init.map["masters"]["treasure_events"][0]["publish_end"], 20250310000000);
+    EXPECT_EQ(masters["treasure_events"][0]["publish_end"], 20250310000000);
 
     // This is the very second at which the first window ends. The next one must already have
     // begun, so an end is exclusive.
     Do("clock 20250310000000");
     const Json later = Decode(Get("/api/init/10600/1")).map["masters"];
     EXPECT_EQ(later["treasure_events"][0]["publish_start"], 20250310000000);
-    EXPECT_EQ(later["run_rankings"].size(), init.map["masters"]["run_rankings"].size() + 1);
+    EXPECT_EQ(later["run_rankings"].size(), masters["run_rankings"].size() + 1);
 }
 
 TEST_F(ServerTransport, BadBodiesGet400) {
     // The first four are not framed at all. The rest are framed properly, so it is the content
     // that must be refused.
-    const std::vector<std::string> bodies{
-        "",
-        "short",
-        std::string(64, 'x'),
-        std::string(1 << 20, 'x'),
-        Framed("\x01"),                  // no map
-        Framed("\x80\x01"),              // something behind the map
-        Framed("\x81\xa1k"),             // cut short
-        Framed("\x81\x01\x01"),          // a key that is no text
-        Framed("\xdf\xff\xff\xff\xff"),  // four billion pairs
-        Framed("\x81\xa1k" + std::string(100'000, '\x91')),
-        Framed("\x80" + std::string(4 << 20, '\0')),
+    // Each body follows a description of it, which a failed check prints.
+    const std::vector<std::pair<std::string, std::string>> bodies{
+        {"empty", ""},
+        {"short", "short"},
+        {"64 unframed letters", std::string(64, 'x')},
+        {"a megabyte of unframed letters", std::string(1 << 20, 'x')},
+        {"no map", Framed("\x01")},
+        {"something behind the map", Framed("\x80\x01")},
+        {"cut short", Framed("\x81\xa1k")},
+        {"a key that is no text", Framed("\x81\x01\x01")},
+        {"four billion pairs", Framed("\xdf\xff\xff\xff\xff")},
+        {"nested too deeply", Framed("\x81\xa1k" + std::string(100'000, '\x91'))},
+        {"four megabytes behind the map", Framed("\x80" + std::string(4 << 20, '\0'))},
     };
-    for (const auto& body : bodies) EXPECT_EQ(Post("/api/server_datetime", body).status, 400) << body.size();
+    for (const auto& [flaw, body] : bodies) EXPECT_EQ(Post("/api/server_datetime", body).status, 400) << flaw;
     // A text that is not valid UTF-8 is still accepted.
     EXPECT_EQ(Post("/api/client_report", Framed("\x81\xa5title\xa2\xff\xfe")).status, 200);
     EXPECT_EQ(Send("no_such_endpoint").status, 404);
@@ -57,10 +72,9 @@
 
 TEST_F(ServerTransport, ServesPagesAndBundlesAndNothingBesideThem) {
     // No "{{" may be left, so the placeholders of the page are filled in.
-    EXPECT_THAT(Get("/webview/gacha-article.do/2").body,
-                AllOf(HasSubstr("★★★★ "), HasSubstr("%</td>"), Not(HasSubstr("{{"))));
-    EXPECT_THAT(Get("/webview/booster-gacha-article.do/1").body, HasSubstr("%</td>"));
-    EXPECT_NE(Get("/webview/news-list.do?tab=event").body, Get("/webview/news-list.do").body);
+    EXPECT_THAT(Page("gacha-article.do/2"), AllOf(HasSubstr("★★★★ "), HasSubstr("%</td>"), Not(HasSubstr("{{"))));
+    EXPECT_THAT(Page("booster-gacha-article.do/1"), HasSubstr("%</td>"));
+    EXPECT_NE(Page("news-list.do?tab=event"), Page("news-list.do"));
     EXPECT_EQ(Get("/static/ab/1/Android/Android").body,
               Runtime::ReadFile(Runtime::ProgramRoot() / "assets/bundles/Android"));
     // These leave the folder by dots, plain or encoded, carry an encoded null byte, or name
@@ -74,26 +88,25 @@
 }
 
 TEST_F(ServerTransport, ARetryReplaysOnlyTheLatestChange) {
-    const Row single{{"gacha_id", 2}, {"consume_type", "single"}};
     Do("set ball 500");
     // With this fault the pull is carried out and only its answer is lost. The retry then gets
     // that answer, and the balls go from 500 to 450 once.
     Do("fail lose path=gacha_pull");
-    EXPECT_EQ(Send("gacha_pull", single).status, 0);
+    EXPECT_EQ(Pull().status, 0);
     // The stored answer must survive a restart, and a request such as friend, which changes
     // nothing, must not displace it.
     Launch(false);
     Send("friend");
-    EXPECT_THAT(Send("gacha_pull", single, 1).Events(), ElementsAre("gacha-single-result"));
-    EXPECT_EQ(Figure("get ball"), 450);
+    EXPECT_THAT(Pull(1).Events(), ElementsAre("gacha-single-result"));
+    EXPECT_EQ(Balls(), 450);
 
-    Send("gacha_pull", single);
-    EXPECT_EQ(Figure("get ball"), 400) << "an equal body alone is a new pull";
+    Pull();
+    EXPECT_EQ(Balls(), 400) << "an equal body alone is a new pull";
     // This is a newer change, so the pull is no longer the latest one. The retry then counts as a
     // new pull and costs another 50.
     Send("terms_agree");
-    Send("gacha_pull", single, 1);
-    EXPECT_EQ(Figure("get ball"), 350) << "its first attempt never arrived";
+    Pull(1);
+    EXPECT_EQ(Balls(), 350) << "its first attempt never arrived";
 }
 
 TEST_F(ServerTransport, FaultsStrikeTheRequestsThatTheyName) {
@@ -103,19 +116,26 @@
     std::vector<int> statuses;
     for (const char* endpoint : {"top", "top", "friend", "top", "top"}) statuses.push_back(Send(endpoint).status);
     EXPECT_THAT(statuses, ElementsAre(200, 503, 200, 503, 200));
+}
 
+TEST_F(ServerTransport, ABrokenTransferHasNoStatus) {
     for (const std::string fault : {"drop", "cut"}) {
         Do("fail " + fault);
         EXPECT_EQ(Send("top").status, 0) << fault;
     }
+}
+
+TEST_F(ServerTransport, ASpoiledAnswerArrivesButDoesNotDecode) {
     for (const std::string fault : {"corrupt", "wrong-key"}) {
         Do("fail " + fault);
         // Fetched raw, because the transfer itself succeeds and only decoding may fail.
         const Raw raw = Get("/api/init/1/1");
-        EXPECT_EQ(raw.status, 200);
+        EXPECT_EQ(raw.status, 200) << fault;
         EXPECT_ANY_THROW(Decode(raw)) << fault;
     }
+}
 
+TEST_F(ServerTransport, AStalledRequestHoldsUpNoOtherAndEndsWithTheServer) {
     Do("fail stall");
     // The loop below waits until the stalled request has been recorded. Otherwise the next request
     // could meet the fault in its place.
@@ -151,9 +171,12 @@
         for (const auto& event : events) {
             Do("event " + event);
             // The pull fields go to each endpoint, though only gacha_pull needs them.
-            EXPECT_THAT(Send(endpoint, {{"gacha_id", 2}, {"consume_type", "single"}}).Events(), ElementsAre(event));
+            EXPECT_THAT(Send(endpoint, singlePull).Events(), ElementsAre(event));
         }
     }
+}
+
+TEST_F(ServerTransport, AQueuedMessageKeepsItsSpaces) {
     // The quotes keep both words in one value, since the command is split at spaces.
     Do("event message message=\"two words\"");
     EXPECT_EQ(Send("server_datetime").Event("message").Text("message"), "two words");
